On a narrow terminal the progress bar does not stay on one row. Once its text is wider than the terminal it wraps, and each redraw then starts on the wrapped row, so the bar leaves a trail of broken pieces down the screen, and clearing it at the end removes just the last row. Make the bar fit the terminal's current width, giving up the less important parts first and never showing a number that has been cut short. Where there is enough room, or the width cannot be determined, the output should stay exactly as it is now.

`BarText` always builds the same layout: a bracketed gauge of `kBarWidth` places, which is 30, then the percentage padded to three places, then the count and the unit. Nothing in it knows how wide the terminal is, and `Update` passes the result straight to `Write`. The in-place redraw relies on the leading `\r`, which returns the cursor to the first column of the row it is on. That only works while the whole text fits on one row.

Take 125 of 500 labels. After the `\r`, the gauge with its brackets and the space behind it takes 33 characters, and ` 25% 125/500 labels` takes another 19, so the text is 52 characters long. On a terminal of 40 columns it fills one row and puts 12 characters on the next. The next draw begins at the start of that second row, so the first 40 characters of the old bar stay on the screen. As draws may come every 100 milliseconds, a long run in a narrow pane can scroll away whatever stood above it.

`Finish` suffers from the same assumption. It writes `\r\x1b[K`, which clears from the start of the current row to its end. With a wrapped bar that removes the 12 trailing characters and leaves the upper row behind, so the cure belongs in the drawing: if the bar keeps to one row, the existing clearing sequence is sufficient.

One alternative is to lower `kBarWidth`, but that would make the bar worse on every terminal and still wrap for a large count or a long unit. Another is to move the cursor up over the wrapped rows before redrawing, which needs the number of rows the previous draw took and goes wrong when the window is resized in between. A third is to fall back to `Style::Lines` on a narrow terminal, which loses the live display where a shorter one would do. Fitting the text to the width is simpler and keeps the display live.

I read the width with `ioctl` and `TIOCGWINSZ` on `m_fd` at each draw, instead of storing it at construction. A resized window is then respected from the next draw on, no new member is needed, and one extra system call per draw is negligible because `kRedrawEvery` already limits how often the bar is drawn. If the call fails, or the terminal reports zero columns, the width counts as unknown and the full bar is written. That matters because a pseudo-terminal created without a size reports zero, and a pipe makes the call fail.

`BarText` itself has to keep returning the same string, since the tests compare against it directly and also expect what is written to start with it. So I split its pieces into two helpers, `Gauge` and `Figures`, and `BarText` joins them with a width of 30. A separate `FittedBar` uses the same helpers with a smaller gauge, and returns `BarText` unchanged whenever the full text fits or the width is unknown. The rounding and the padding then exist in one place for both forms.

When space runs short, the gauge is the first thing to give way, because the percentage already says what it shows. It shrinks down to `kMinBarWidth`, which is 10 places; below that it is too coarse to be worth its room and goes away completely. After that the unit goes, then the count, and the percentage is the last part left. The count is dropped whole, because `125/500` cut to `125/5` would read as a different number. With fewer than four usable columns even the percentage does not fit, and the row is left blank.

The layout is measured with `done` equal to `total`, which is when the count is longest. Otherwise the gauge would lose a place each time `done` gained a digit, and could disappear partway through a run. I also leave the last column free, because some terminals move to the next row as soon as that column is written. The unit is measured in bytes, so one with non-ASCII characters may make the bar a little shorter than necessary, but does not make it wrap.

On the same 40 columns there are 39 usable ones. The percentage, count and unit take 19 and the gauge's frame takes 3, so the gauge gets 17 places, and 25 percent fills 4 of them. The row becomes `[####-------------]  25% 125/500 labels`, which is exactly 39 characters. At 20 columns the gauge is gone and ` 25% 125/500 labels` fills the 19 usable columns. At 10 columns just ` 25%` is written.

A fitted row ends with the erase-to-end sequence, because a row drawn earlier may have been longer, for example before a resize or when a late call from another thread carries a smaller count. The full bar does not get this ending, so its bytes stay the same. A bar that the terminal itself rewraps during a resize can still leave one remnant, since nothing here knows how the terminal reflows its rows. The sequence now has a name, which `Finish` uses as well.

A test should open a pseudo-terminal, set its size and check the written text. The useful widths for 500 labels are those on either side of a change in layout: 53 columns gives the full bar and 52 a gauge of 29 places, while 33 gives a gauge of 10 and 32 gives none. A size of zero must give exactly `BarText`. It is also worth checking that no row, without its control sequences, reaches the terminal's full width.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/progress_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +12,67 @@
 namespace veltrane::cli {
 namespace {
 
+// The places between the brackets of the full bar, and the fewest still worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The places that "[" and "] " take around the bar.
+constexpr std::size_t kBarFrame = 3;
+// The places that the padded percentage takes with its sign, as in " 25%".
+constexpr std::size_t kPercentWidth = 4;
+// Erases from the cursor to the end of the line.
+constexpr const char* kEraseToEnd = "\x1b[K";
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 
 // Rounds down, so 100 appears only once everything is done: 499 of 500 gives 99. A total of zero
 // counts as finished, which also avoids dividing by zero.
 int Percent(std::size_t done, std::size_t total) {
   return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// Rounded down: 25 percent fills 7 of 30 places. `percent` must not exceed 100, or the count of
+// dashes would be negative.
+std::string Gauge(int percent, int width) {
+  const int filled = percent * width / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+}
+
+// Pads the percentage to three places, so the text after it does not shift as 5 grows to 100.
+std::string Figures(std::size_t done, std::size_t total) {
+  const std::string figure = std::to_string(Percent(done, total));
+  return std::string(3 - std::min<std::size_t>(3, figure.size()), ' ') + figure + "% " +
+         std::to_string(done) + "/" + std::to_string(total);
+}
+
+// 0 where the width is not known: `fd` is no terminal, or the terminal does not tell its size.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bar cut down to one row of `columns`, as "\r" could not go back over a wrapped one. The full
+// bar is returned where it fits or where `columns` is 0.
+std::string FittedBar(std::size_t done, std::size_t total, const std::string& unit,
+                      std::size_t columns) {
+  // Measured with the count at its longest, so the layout holds while `done` grows.
+  const std::size_t counted = Figures(total, total).size();
+  const std::size_t labelled = counted + 1 + unit.size();
+  if (columns == 0 || labelled + kBarFrame + kBarWidth < columns) {
+    return ProgressReporter::BarText(done, total, unit);
+  }
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t room = columns - 1;
+  std::string text = Figures(done, total);
+  if (labelled <= room) {
+    text += " " + unit;
+    if (labelled + kBarFrame + kMinBarWidth <= room) {
+      text = Gauge(Percent(done, total), static_cast<int>(room - labelled - kBarFrame)) + text;
+    }
+  } else if (counted > room) {
+    // The count goes as a whole, since a cut one would read as another number.
+    text.resize(room < kPercentWidth ? 0 : kPercentWidth);
+  }
+  return "\r" + text + kEraseToEnd;
 }
 
 }  // namespace
@@ -36,17 +92,8 @@
 
 std::string ProgressReporter::BarText(std::size_t done, std::size_t total,
                                       const std::string& unit) {
-  const int percent = Percent(done, total);
-  // Rounded down: 25 percent fills 7 of the 30 places. `done` must not exceed `total`, or the
-  // count of dashes below would be negative.
-  const int filled = percent * kBarWidth / 100;
-  std::string text = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
-  const std::string figure = std::to_string(percent);
-  // Pads the figure to three places, so the text after it does not shift as 5 grows to 100.
-  text += std::string(3 - std::min<std::size_t>(3, figure.size()), ' ') + figure + "% " +
-          std::to_string(done) + "/" + std::to_string(total) + " " + unit;
-  return text;
+  // `done` must not exceed `total`, see Gauge.
+  return "\r" + Gauge(Percent(done, total), kBarWidth) + Figures(done, total) + " " + unit;
 }
 
 std::string ProgressReporter::LineText(std::size_t done, std::size_t total,
@@ -67,7 +114,8 @@
     if (m_barShown && now - m_lastDraw < kRedrawEvery && done < total) return;
     m_lastDraw = now;
     m_barShown = true;
-    Write(BarText(done, total, m_unit));
+    // The width is asked for at each draw, so a resized terminal is followed.
+    Write(FittedBar(done, total, m_unit, TerminalColumns(m_fd)));
     return;
   }
   const int tenths = Percent(done, total) / 10;
@@ -83,8 +131,8 @@
   // Makes a second call harmless, such as the destructor's after an explicit one.
   if (!m_barShown) return;
   m_barShown = false;
-  // Goes back to the first column and erases to the end of the line.
-  Write("\r\x1b[K");
+  // One row is enough to clear, as FittedBar keeps the bar to one where the width is known.
+  Write(std::string("\r") + kEraseToEnd);
 }
 
 void ProgressReporter::Write(const std::string& text) {
